When a payable title has no stored payee bank and its supplier has none of its own, the payee's bank defaults from the supplier's active accounts. If the supplier has several, the default comes from whichever account the database returns first, even when another one is at the paying bank just entered.

Please prefer the active account at the paying bank. If there is none, use the lowest bank code, and consider accounts without a bank last. A stored bank and the supplier's own bank keep their precedence. This saves correcting the payee's bank by hand and makes the default predictable.

The statement in `payee_bank_default` joins the title to its supplier and then left-joins `CONTA_CORRENTE_ENTIDADE` on the supplier's entity with `C.ATIVA = 1`. Nothing limits that join to one account, so a supplier with three active accounts produces three rows. The function returns `Fields[0]` of the first row, and the statement has no `ORDER BY`. Which account supplies the default is therefore up to the database.

This only matters when the account is the source that decides. According to the comment above the function, the stored bank and the supplier's bank are taken before the account's. When either of them is present, every joined row carries the same value and the order of the rows is irrelevant. When both are missing, the order of the rows is the whole decision, and the paying bank, which is the most useful hint in the row, plays no part in it.

Take a supplier with no bank of its own and active accounts at 1 and 341, on a title paid through 341. Today the default is 1 or 341, depending on the row that arrives first. With the ordering I have in mind, the account at 341 ranks 0 and the account at 1 ranks 1, so the default is 341. If the same title is paid through 237, both accounts rank 1 and the lower code wins, which gives 1 each time.

I do this in an `ORDER BY` on the existing statement rather than by reading all the rows and choosing in C++. The select list, the joins and the test for an empty result stay as they are, and the caller still receives one value or an empty optional. I also decide against narrowing the join to the paying bank. That would lose the account at 1 for a title paid through 237, where it is still a better default than none. Moving the account ahead of the supplier's bank would be a different rule, so the precedence stays.

Accounts without a bank code need their own rank. Databases disagree on whether nulls sort first or last, so sorting by `CODIGO_BANCO` alone could put such an account on top and give a null default although another account has a bank. The `CASE` gives those accounts rank 2. With one account lacking a code, one at 341 and a title paid through 237, the result is 341. A supplier without any active account still has its single row from the left join, so its title is still found.

The paying bank comes from the row's `CODIGO_BANCO_MODALIDADE`. `DBEdit2Exit` hands over the same row it is working on, so the statement sees the code that has just been entered. I read the column with `FindField` because the function belongs to the `modality` namespace and is probably usable from other places, whose dataset may lack that column. A missing column, a null code and a zero code all bind a null. A comparison with null never holds, so no account is preferred and the lowest code decides. A real code is bound as text, like the other two parameters of the statement.

One limit follows from the rule in `DBEdit2Exit` that an inserted row only has an empty payee bank filled. If the person enters one paying bank, gets a default and then changes the paying bank, the first default stays in the row, because the row does not tell a default from a bank typed by hand. I leave that rule alone, since overwriting a typed bank would be worse than keeping an earlier default.

A test should give a supplier without its own bank two active accounts, insert them in both orders, and expect the one at the paying bank each time. Further cases should pin the lowest code when no account matches, an account without a code losing to one that has it, and a null paying code. One more case should keep the supplier's own bank ahead of a matching account, so that the precedence cannot shift unnoticed.

@@ -1,6 +1,7 @@
 // The paying bank of the editor's top panel: leaving its code reads the bank (only a bank that
-// sends electronic payments is known), defaults the payee's bank and chooses the bank page; F3
-// and the search button look the bank up.
+// sends electronic payments is known), defaults the payee's bank (among the supplier's accounts,
+// the one at the paying bank first) and chooses the bank page; F3 and the search button look the
+// bank up.
 #include <memory>
 
 #include "forms/C_PesquisaGlobal.h"
@@ -13,8 +14,26 @@
 #include "platform/ui/Keys.h"
 #include "routines/U_VESKA.h"
 
+namespace {
+
+// The row's paying bank as a parameter that ranks the supplier's accounts. Null when the row has
+// no such column or its code is null or zero: a comparison with null never holds, so no account
+// is preferred then.
+Variant paying_bank_code(const TDataSet& row) {
+    const TField* code = row.FindField("CODIGO_BANCO_MODALIDADE");
+    if (code == nullptr || code->IsNull() || code->AsFloat() == 0) return Variant::Null();
+    return Variant(code->AsString());
+}
+
+}  // namespace
+
 // NVL takes the first bank that is not null: with no stored bank and none on the supplier, an
-// active account at 341 gives 341. An empty optional means the joins found no title with its
+// active account at 341 gives 341. A supplier with several active accounts gives one row for
+// each, and the first row is the default: the account at the row's paying bank, else the lowest
+// bank code; an account without a bank comes last. With accounts at 1 and 341, a title paid
+// through 341 gives 341 and one paid through 237 gives 1. The order changes nothing when the
+// bank is the stored one or the supplier's own, because every row then carries that same bank.
+// An empty optional means the joins found no title with its
 // supplier; a title whose three sources all lack a bank still returns a null Variant, so callers
 // must test both.
 std::optional<Variant> modality::payee_bank_default(TDataSet& row) {
@@ -27,9 +46,14 @@
         "  FROM VESKA_FIN.TITULO_PAGAR T"
         "  JOIN VESKA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"
         "  LEFT JOIN VESKA_FIN.CONTA_CORRENTE_ENTIDADE C ON C.ID_ENTIDADE = F.ID_ENTIDADE AND C.ATIVA = 1"
-        " WHERE T.SEQUENCIAL_TITULO_PAGAR = :titulo");
+        " WHERE T.SEQUENCIAL_TITULO_PAGAR = :titulo"
+        " ORDER BY CASE WHEN C.CODIGO_BANCO = :banco_modalidade THEN 0"
+        "               WHEN C.CODIGO_BANCO IS NOT NULL THEN 1"
+        "               ELSE 2 END,"
+        "          C.CODIGO_BANCO");
     q->ParamByName("titulo_modalidade")->SetValue(Variant(row.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString()));
     q->ParamByName("titulo")->SetValue(Variant(row.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString()));
+    q->ParamByName("banco_modalidade")->SetValue(paying_bank_code(row));
     q->Open();
     if (q->IsEmpty()) return std::nullopt;
     return q->Fields[0]->Value();
@@ -45,6 +69,8 @@
         // and the page still chosen.
         const bool editing = row.State() == dsEdit || row.State() == dsInsert;
         if (editing) {
+            // The row already holds the code just entered, so among the supplier's accounts the
+            // default prefers the one at this paying bank.
             if (const std::optional<Variant> found = modality::payee_bank_default(row)) {
                 TField* payee_bank = row.FieldByName("CODIGO_BANCO_FORNECEDOR");
                 // In dsEdit the default replaces the payee bank already in the row; in dsInsert it
